The store tests accept a catalogue backend that mixes up its rows. Only some positions of each page are checked, a single row is compared in full, and imported rows are never compared with what went in. The concurrent test only asks for distinct identifiers, so two threads could receive each other's and nothing would fail. Make the tests fail when an identifier does not lead to the row stored under it, or when a page or the full listing holds the wrong rows or order. A mix-up here would hand users the wrong ring.

The contract in these tests is that an identifier returned by Insert belongs to the row that was passed in, and that listings give those rows newest first. The present checks test pieces of that. They count rows, look at a few positions, and compare one row field by field. A store can break the link between an identifier and its row and still satisfy all of them, which is a fault in the logic of the tests.

The paging test shows it first. It asserts sizes of 3, 3 and 1, then reads first[0], first[2], second[0] and third[0]. Nothing looks at first[1], second[1] or second[2]. Suppose the seven identifiers are 10001 to 10007. A first page of 10007, 10007, 10005 passes today, because its size is 3 and both inspected positions are right. A second page of 10004, 10002, 10003 passes as well, since only its first row is inspected.

With whole pages compared, the expected first page is 10007, 10006, 10005 and the second is 10004, 10003, 10002, so both of those wrong pages fail. I keep the size assertions, because second[0].Name is still read for the hostile name and must not be read from an empty vector. The check on that name stays too, as it shows that the SQL text travels as a value through Newest.

The same test looks up only ids[2] and compares seven fields. It does not compare found->Id at all, and the row with the hostile name is never looked up by its identifier. I want each of the seven inserted rows to be looked up and compared, including the identifier in the result. That means the test has to keep the rows it inserts beside the identifiers it gets back, instead of building each row inside the Insert call.

The concurrent test has the most serious gap, because that is where a mix-up is most likely. Imagine a store that inserts a row and then asks the connection for the last identifier outside its lock. Say thread 0 stores t0-0.ring as 10001 and thread 1 stores t1-0.ring as 10002, but thread 0 is told 10002 and thread 1 is told 10001. The set still holds 200 distinct values and All still returns 200 rows, so the test passes.

After the change, the test looks up 10002 on behalf of thread 0 and expects t0-0.ring, but finds t1-0.ring. The lookup of 10001 for thread 1 fails in the same way. The identifiers alone cannot show this, so the check needs the file name of each insert. The worker and the check should build the row from the same thread and index numbers with one local lambda, so that the two cannot drift apart.

I do these lookups after the join rather than inside the workers. The lists of identifiers are complete by then, and the check is about what the store finally holds. It also keeps the load in the threads as it is, with one Insert and one Newest per turn, so the test puts the same pressure on the store as before. The cost is 200 extra lookups by identifier, which should be small next to the inserts.

Of the rows that are left, the removal test only checks that a is present and that there are two. A count of 2 does not say which two. I compare the listing with c followed by a, and look both rows up in full. The order is safe to expect, because the import test already relies on All giving the newest row first: it finds "new" at position 0 and identifier 10005 at position 2. The check that c is greater than b stays.

The import test inspects the name at position 0 and the identifier at position 2, so the row for 10009 is never examined, and neither imported row is compared with its source. A store that exchanged the contents of old1 and old2 would pass. I compare both rows right after ImportLegacy and again after the reopen. The first comparison points at the import and the second at persistence, so a failure says which step went wrong. The row inserted as 10010 is compared after the reopen too.

I considered comparing every field of the rows from Newest and All directly, which would need fewer lookups. The interface describes All as giving every row and mentions only the identifier and the file name as what its start-up use needs, so demanding all fields there could ask for more than the contract promises. Comparing identifiers in listings and full rows through Find avoids that, and together they still tie each listed position to its content.

A small helper suits the lookup, since four tests need it. It must stop when the row is absent, because reading an empty optional is undefined, and a fatal assertion inside a void function returns only from that function. The caller therefore continues with its next row. A failure inside a loop over 200 rows is useless without context, so the helper adds a trace with the identifier and the expected file name.

One limit remains. Row receives just a name and a file name, so its other fields are probably equal in all rows of a test, and a store that exchanged only those between rows would not be caught. The file names differ within each test, and that is enough to detect an identifier that leads to the wrong row. TRingRow has no comparison operator in its declaration, and I leave it alone, since separate expectations also name the field that differs.

@@ -25,6 +25,30 @@
     row.FileName = File;
     row.ClientFileName = "某歌手 - 某歌曲.mp3";
     return row;
+}
+
+// Looks Id up and compares the result with the row that was stored under it; Expected.Id is not
+// used. FileName differs between the rows of a test, so an identifier that leads to another row
+// fails here.
+void ExpectStored(TRingStore& Store, int64_t Id, const TRingRow& Expected) {
+    SCOPED_TRACE("identifier " + std::to_string(Id) + ", expected file " + Expected.FileName);
+    const auto found = Store.Find(Id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, Id);
+    EXPECT_EQ(found->Name, Expected.Name);
+    EXPECT_EQ(found->Singer, Expected.Singer);
+    EXPECT_EQ(found->SizeBytes, Expected.SizeBytes);
+    EXPECT_EQ(found->Hash, Expected.Hash);
+    EXPECT_EQ(found->UploadedAtMs, Expected.UploadedAtMs);
+    EXPECT_EQ(found->FileName, Expected.FileName);
+    EXPECT_EQ(found->ClientFileName, Expected.ClientFileName);
+}
+
+// The identifiers of a listing in its own order, to compare the listing as a whole.
+std::vector<int64_t> IdsOf(const std::vector<TRingRow>& Rows) {
+    std::vector<int64_t> ids;
+    for (const TRingRow& row : Rows) ids.push_back(row.Id);
+    return ids;
 }
 
 // Members are destroyed in reverse order, so FStore closes before FDir goes; keep FDir declared
@@ -55,9 +79,12 @@
     const std::string hostile = "x'); DROP TABLE rings; --";
     // Seven rows in pages of three split as 3, 3 and 1: indexes 6 to 4, then 3 to 1, then 0. The
     // hostile name at index 3 therefore leads the second page.
-    for (int i = 0; i < 7; ++i)
-        ids.push_back(FStore->Insert(
-            Row(i == 3 ? hostile : "歌曲" + std::to_string(i), "f" + std::to_string(i) + ".ring")));
+    std::vector<TRingRow> rows;
+    for (int i = 0; i < 7; ++i) {
+        rows.push_back(
+            Row(i == 3 ? hostile : "歌曲" + std::to_string(i), "f" + std::to_string(i) + ".ring"));
+        ids.push_back(FStore->Insert(rows.back()));
+    }
     EXPECT_EQ(ids[0], 10001) << "identifiers start above the seeded rings";
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 
@@ -67,24 +94,15 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(first[0].Id, ids[6]);
-    EXPECT_EQ(first[2].Id, ids[4]);
-    EXPECT_EQ(second[0].Id, ids[3]);
+    // Whole pages are compared, so a repeated or misplaced row inside a page fails too.
+    EXPECT_EQ(IdsOf(first), (std::vector<int64_t>{ids[6], ids[5], ids[4]}));
+    EXPECT_EQ(IdsOf(second), (std::vector<int64_t>{ids[3], ids[2], ids[1]}));
     EXPECT_EQ(second[0].Name, hostile);
-    EXPECT_EQ(third[0].Id, ids[0]);
+    EXPECT_EQ(IdsOf(third), (std::vector<int64_t>{ids[0]}));
     // An offset equal to the row count gives an empty page, not an error.
     EXPECT_TRUE(FStore->Newest(7, 3).empty());
 
-    const auto found = FStore->Find(ids[2]);
-    ASSERT_TRUE(found.has_value());
-    const TRingRow expected = Row("歌曲2", "f2.ring");
-    EXPECT_EQ(found->Name, expected.Name);
-    EXPECT_EQ(found->Singer, expected.Singer);
-    EXPECT_EQ(found->SizeBytes, expected.SizeBytes);
-    EXPECT_EQ(found->Hash, expected.Hash);
-    EXPECT_EQ(found->UploadedAtMs, expected.UploadedAtMs);
-    EXPECT_EQ(found->FileName, expected.FileName);
-    EXPECT_EQ(found->ClientFileName, expected.ClientFileName);
+    for (size_t i = 0; i < ids.size(); ++i) ExpectStored(*FStore, ids[i], rows[i]);
     EXPECT_FALSE(FStore->Find(ids[6] + 1).has_value());
     EXPECT_TRUE(FStore->Healthy());
 }
@@ -96,9 +114,13 @@
     // one plus one would hand out b again and fail the check below.
     FStore->Remove(b);
     EXPECT_FALSE(FStore->Find(b).has_value());
-    EXPECT_TRUE(FStore->Find(a).has_value());
-    EXPECT_GT(FStore->Insert(Row("c", "c.ring")), b);
-    EXPECT_EQ(FStore->All().size(), 2u);
+    ExpectStored(*FStore, a, Row("a", "a.ring"));
+    const int64_t c = FStore->Insert(Row("c", "c.ring"));
+    EXPECT_GT(c, b);
+    // A count of two would not say which two rows are left.
+    EXPECT_EQ(IdsOf(FStore->All()), (std::vector<int64_t>{c, a}));
+    ExpectStored(*FStore, a, Row("a", "a.ring"));
+    ExpectStored(*FStore, c, Row("c", "c.ring"));
 }
 
 TEST_P(StoreTest, LegacyRowsKeepTheirIdentifiersOnceAndSurviveAReopen) {
@@ -109,6 +131,8 @@
     old2.Id = 10009;
     FStore->ImportLegacy({old1, old2});
     EXPECT_TRUE(FStore->LegacyImported());
+    ExpectStored(*FStore, 10005, old1);
+    ExpectStored(*FStore, 10009, old2);
     // Numbering continues after the highest imported identifier, 10009, and doesn't fill the gap
     // between 10005 and 10009.
     EXPECT_EQ(FStore->Insert(Row("new", "n.ring")), 10010);
@@ -119,7 +143,11 @@
     const auto all = FStore->All();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Name, "new");
-    EXPECT_EQ(all[2].Id, 10005);
+    EXPECT_EQ(IdsOf(all), (std::vector<int64_t>{10010, 10009, 10005}));
+    // The same rows again, now read from what the closed store left behind.
+    ExpectStored(*FStore, 10005, old1);
+    ExpectStored(*FStore, 10009, old2);
+    ExpectStored(*FStore, 10010, Row("new", "n.ring"));
     // Only a larger identifier is required, not exactly 10011, so a backend may skip numbers
     // across a reopen.
     EXPECT_GT(FStore->Insert(Row("newer", "m.ring")), 10010);
@@ -127,6 +155,10 @@
 
 TEST_P(StoreTest, ConcurrentInsertsAndReadsGetDistinctIdentifiers) {
     constexpr int kThreads = 8, kEach = 25;
+    // The row of one insert, built the same way by the thread that stores it and by the check below.
+    const auto rowOf = [](int Thread, int Index) {
+        return Row("t", "t" + std::to_string(Thread) + "-" + std::to_string(Index) + ".ring");
+    };
     // Sized before the threads start, so each thread appends only to its own inner vector and
     // needs no lock. The join below must come before these lists are read.
     std::vector<std::vector<int64_t>> ids(kThreads);
@@ -134,8 +166,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                ids[t].push_back(FStore->Insert(
-                    Row("t", "t" + std::to_string(t) + "-" + std::to_string(i) + ".ring")));
+                ids[t].push_back(FStore->Insert(rowOf(t, i)));
                 FStore->Newest(0, 5);
             }
         });
@@ -145,6 +176,10 @@
     for (const auto& list : ids) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(FStore->All().size(), static_cast<size_t>(kThreads * kEach));
+    // Identifiers exchanged between two threads would still be distinct, so each one must also
+    // lead to the row that its own insert stored.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) ExpectStored(*FStore, ids[t][i], rowOf(t, i));
 }
 
 // Listing the backends starts no server; the PostgreSQL cluster starts when a test first opens its
